The thread tests do more work than their checks need, which is costly in a ThreadSanitizer build. The shared-module test renders the same song alone twice at 44100 Hz, and collecting a looping song's frames keeps regrowing the output. Cut both costs, with the same frames compared.

The test with four players fills expected by calling play_module once for each entry of rates, on one thread, before any other thread starts. The entries are 44100, 48000, 44100 and 22050, so the third call mixes the whole song again with the settings of the first. The library defines its output to the bit from the module and the player's settings, so this run can only repeat the first one. Mixing is probably the dominant cost here, and more so under ThreadSanitizer.

The other cost is inside play_module. It asks for the song's length, but uses only the returned status and then appends 700 frames at a time to an empty out. The default fade is 3000 ms, which at 44100 Hz is 132300 frames, or 264600 values, before the song itself is counted. With a vector that doubles its capacity from the first 1400 values, reaching that size takes eight reallocations, each copying everything collected so far. The length already gives what a looping song needs: the frames up to the loop point, config.loops further passes, the fade, and the 700 frames rendered after the seek.

I reserve that room only for KVT_END_LOOP. For KVT_END_UNKNOWN the frames field stands for four hours, which would reserve gigabytes, and a song that stops has a tail whose length is not known in advance. Both keep growing as they do now. A reservation also changes no contents: if a later pass differs by a few frames through rounding, the vector simply grows once more. I keep the 700-frame chunk, because resizing out and rendering into it would only trade the copy for a zero fill.

For the expected frames, I look up the first position of each rate and copy that result when it exists. At index 2 the rate 44100 is first found at position 0, so expected[2] becomes a copy of expected[0] instead of a third run. At index 1 the rate 48000 is found at position 1, which equals expected.size(), so it is rendered. The four threads must still each render for themselves, and every result must still be compared. Both 44100 Hz threads are now held to one and the same run alone, which is no weaker than before.

@@ -39,6 +39,13 @@
   kvt_song_length length;
   if (kvt_module_song_length(module, 0, rate, &length) != KVT_OK) return out;
   if (kvt_player_new(module, &config, &player) == KVT_OK) {
+    if (length.kind == KVT_END_LOOP) {
+      // Room for the song, its extra passes, its fade and the 700 frames after the seek, so
+      // that `out` is not moved again and again while it fills.
+      const uint64_t passes = static_cast<uint64_t>(config.loops) * (length.frames - length.loop_frame);
+      const uint64_t fade = uint64_t{config.fade_ms} * rate / 1000;
+      out.reserve(2 * (length.frames + passes + fade + 700));
+    }
     std::vector<int16_t> chunk(2 * 700);
     long got = 0;
     while ((got = kvt_player_render_s16(player, chunk.data(), 700)) > 0) {
@@ -81,7 +88,12 @@
   ASSERT_EQ(kvt_module_load_memory(bytes.data(), bytes.size(), &module), KVT_OK);
   const uint32_t rates[] = {44100, 48000, 44100, 22050};
   std::vector<std::vector<int16_t>> expected;
-  for (const uint32_t rate : rates) expected.push_back(play_module(module, rate));
+  for (const uint32_t rate : rates) {
+    // One run alone per rate: a rate that comes again takes the frames of its first run.
+    std::size_t first = 0;
+    while (rates[first] != rate) ++first;
+    expected.push_back(first < expected.size() ? expected[first] : play_module(module, rate));
+  }
   std::vector<std::vector<int16_t>> got(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < 4; ++i) {
